Some X11 captures go wrong when monitors are rearranged at the wrong moment. The position of the primary output and the thing being captured are read from the server one after the other. If the layout changes in between, a screen copy can come out black without an error, and the active window's rectangle, a window's frame rectangle and the pointer position can be measured from an origin that does not match them. These results should agree with one single layout. Outputs that keep changing must not hold a capture up indefinitely, and results on a steady display must stay as they are.

Four queries in this class combine two separate reads of the server. One read is the primary output's layout, and the other is the pixels, the active window, a window's frame or the pointer. The results are only right if both reads describe the same arrangement of monitors. The class comment in the header says that outputs change between captures, but nothing here allows for a change between the two reads of a single capture.

The worst case is `copyRect`. It takes the layout, lets `planCopy` turn the rectangle into a source area on the root window, and then copies strip by strip. The comment after the copy says that the copier skips failed strips without reporting them, and that only the connection is checked afterwards. A copy planned on a root size that no longer exists therefore ends without an error, and the refused parts keep what `reset` put there.

Take a root window of 3840x1080 with the primary output at (1920, 0), and the rectangle {0, 0, 1920, 1080}. The plan reads from root x 1920 onwards. If the left monitor disappears just after the layout is read, the root shrinks to 1920x1080 and the primary output moves to (0, 0). The planned area now lies wholly outside the root window, so the server refuses it. The bitmap stays black while `checkAlive` is satisfied, because the connection itself is fine. With a second look at the layout the change is noticed, the target is reset, and the copy runs again from root x 0.

`windowFrameRect` has the same order of reads: first the layout, then `topLevelFrame`. Suppose the primary output is at (1920, 0) when the layout is read, and the user makes the left monitor at (0, 0) primary before the frame is looked up. A frame at (2000, 100) of size 800x600 then gives {80, 100, 880, 700}, which is measured from the old origin. In the current screen coordinates the answer is {2000, 100, 2800, 700}. The session code passes a window id to this function and keeps the rectangle, so a stale origin would probably lead it to capture the wrong area. `pointer` is affected in the same way, since it hands the origin from the earlier layout to the later read.

`activeWindowRect` reads in the opposite order, with the window first and the layout second. That is harmless when only the primary output changes, because the window's root coordinates are still valid. It goes wrong when the window manager moves the window along with the outputs: the old window position is then combined with the new origin. I want this query to follow the same rule as the others instead of relying on the order of its reads.

The remedy is to read the layout, run the query, and read the layout again. If the root area and the primary area are both equal to the first reading, the result belongs to that layout. Otherwise the query runs again with the newer layout. `RootArea` already has an equality operator, while `ScreenLayout` has none, so I compare its two members here and the header stays as it is. A small function template in the anonymous namespace, `withSteadyLayout`, holds this loop and returns the layout that the last run used, so a caller can convert coordinates with exactly that one.

I considered grabbing the server for the duration of a query, which would rule the race out completely. That would freeze every other client while a whole screen is copied and converted, and an error path that forgot to release the grab would be very unpleasant. Subscribing to RandR events is no better, because a borrowed connection belongs to the application, whose event queue this class should leave alone. Comparing two readings needs nothing beyond the requests already in use.

The loop needs a limit, since a display whose outputs keep changing could otherwise keep a capture busy without end. I allow three runs. The first two are each checked against a fresh layout, and the third is accepted unchecked, although it still uses the newest layout read so far. In that extreme case the result can be as wrong as it can be today, but the call returns. A layout that changes and changes back within one run also goes unnoticed, which I accept.

Repeating a query means that leftovers of an earlier run must not survive. In `copyRect` both `reset` and `setDeviceDependent` therefore belong inside the repeated part. A second plan may cover a smaller part of the target than the first, and the rest has to be black instead of showing pixels from the abandoned copy. The other three queries simply assign their result variable on each run, so an empty result also replaces an earlier one.

Some paths do not need the loop. For the root window or `XCB_NONE`, `windowFrameRect` takes both areas from one `ScreenLayout`, so a single reading is enough and moves into that branch. When one of our own tray windows is active, `activeWindowRect` still returns `screenRect()`, which involves no window coordinates. The error for an unknown window id keeps its text, and it is raised only after the loop, when the final lookup has found no frame.

On a steady display the query itself runs once, as it does now, and the results are the same. The cost is one more layout reading for each of the four queries, which is small next to copying a screen. Only a real change of layout causes a second copy. `checkAlive` still runs once after the copying is done, so a connection that breaks during any run is still reported.

The race is hard to trigger on purpose. A useful test would switch the primary output from a second connection while queries run in a loop, and check that each frame rectangle matches one of the two valid origins. On a still display, a test should pin down that a rectangle partly outside the root window keeps its black parts, and that a window frame, the active window and the pointer give the same coordinates as before.

@@ -3,8 +3,9 @@
  * primary-output reader, an active-window finder and a pointer reader that all share that
  * connection. Each query reads the primary output's layout again and converts between screen
  * coordinates, whose origin is the primary output's top-left corner, and root-window coordinates
- * by subtracting or adding primary.x and primary.y. copyRect sizes the target first, copies only
- * the part planCopy places on the root window, and then checks the connection.
+ * by subtracting or adding primary.x and primary.y. Queries that combine the layout with a second
+ * read of the server run again when the layout changed in between. copyRect sizes the target
+ * first, copies only the part planCopy places on the root window, and then checks the connection.
  */
 #include "platform/x11/x11_screen.h"
 
@@ -17,6 +18,29 @@
 namespace pelko {
 
 namespace {
+
+// The most runs of one query while the outputs keep changing.
+constexpr int kMaxLayoutRuns = 3;
+
+// Calls query(layout) with the current layout, then reads the layout again. When the root window
+// or the primary output changed in between, what the query read may not belong to the layout it
+// was given, so it runs again with the newer one; each run must replace the results of the run
+// before. The last run is accepted unchecked, so that outputs that never settle cannot hold up a
+// capture. Returns the layout of the last run.
+template <class Query>
+x11::ScreenLayout withSteadyLayout(const x11::PrimaryOutput& output, Query query) {
+    x11::ScreenLayout layout = output.layout();
+    for (int run = 1; run < kMaxLayoutRuns; ++run) {
+        query(layout);
+        const x11::ScreenLayout after = output.layout();
+        if (after.root == layout.root && after.primary == layout.primary) {
+            return layout;
+        }
+        layout = after;
+    }
+    query(layout);
+    return layout;
+}
 
 // How the server lays out images of the root window: the pixmap format of the root depth, the
 // image byte order and the root visual's colour masks.
@@ -85,22 +109,26 @@
     if (width <= 0 || height <= 0 || width > INT32_MAX || height > INT32_MAX) {
         throw Error("Invalid image size");
     }
-    // The target gets the full requested size even when planCopy yields nothing. Parts the plan
-    // leaves out keep whatever reset put there.
-    target.reset(int(width), int(height), m_copier->bitmapDepth());
-    target.setDeviceDependent(true);
-    x11::ScreenLayout layout = m_primary->layout();
-    if (auto plan = x11::planCopy(r, layout.primary.x, layout.primary.y, layout.root.width,
-                                  layout.root.height)) {
-        m_copier->copy(*plan, target);
-    }
+    withSteadyLayout(*m_primary, [&](const x11::ScreenLayout& layout) {
+        // The target gets the full requested size even when planCopy yields nothing. Parts the
+        // plan leaves out keep whatever reset put there, so every run starts with a reset.
+        target.reset(int(width), int(height), m_copier->bitmapDepth());
+        target.setDeviceDependent(true);
+        if (auto plan = x11::planCopy(r, layout.primary.x, layout.primary.y, layout.root.width,
+                                      layout.root.height)) {
+            m_copier->copy(*plan, target);
+        }
+    });
     // The copier skips failed strips without reporting them, so the connection is checked once
     // after the whole copy.
     m_conn.checkAlive();
 }
 
 std::optional<Rect> X11Screen::activeWindowRect() {
-    auto active = m_activeWindow->find(m_trayWindows);
+    std::optional<x11::ActiveWindow> active;
+    const x11::ScreenLayout layout = withSteadyLayout(
+        *m_primary,
+        [&](const x11::ScreenLayout&) { active = m_activeWindow->find(m_trayWindows); });
     if (!active) {
         return std::nullopt;
     }
@@ -108,7 +136,7 @@
     if (active->own) {
         return screenRect();
     }
-    x11::RootArea primary = m_primary->layout().primary;
+    const x11::RootArea& primary = layout.primary;
     const x11::RootArea& o = active->outer;
     // Root coordinates shifted into screen coordinates. With the primary output at (1920, 0), a
     // window at (2000, 100) of size 800x600 gives {80, 100, 880, 700}.
@@ -117,16 +145,22 @@
 }
 
 Rect X11Screen::windowFrameRect(std::uint32_t id) {
-    const x11::ScreenLayout layout = m_primary->layout();
-    const x11::RootArea& primary = layout.primary;
     if (id == m_conn.root() || id == XCB_NONE) {
+        // Both areas come from one layout, so a single reading is enough.
+        const x11::ScreenLayout layout = m_primary->layout();
+        const x11::RootArea& primary = layout.primary;
         const x11::RootArea& root = layout.root;
         // The root rectangle starts at negative coordinates when a monitor lies left of or above
         // the primary output.
         return Rect{root.x - primary.x, root.y - primary.y, root.x - primary.x + root.width,
                     root.y - primary.y + root.height};
     }
-    const auto frame = x11::topLevelFrame(m_conn.get(), m_conn.root(), id);
+    std::optional<std::pair<xcb_window_t, x11::RootArea>> frame;
+    const x11::ScreenLayout layout =
+        withSteadyLayout(*m_primary, [&](const x11::ScreenLayout&) {
+            frame = x11::topLevelFrame(m_conn.get(), m_conn.root(), id);
+        });
+    const x11::RootArea& primary = layout.primary;
     if (!frame) {
         // Sixteen bytes hold "0x", up to eight hex digits of a 32-bit id, and the terminator.
         char hex[16];
@@ -139,9 +173,12 @@
 }
 
 std::optional<PointerImage> X11Screen::pointer() {
-    x11::RootArea primary = m_primary->layout().primary;
-    // The pointer position is read relative to the primary output's origin.
-    return m_pointer->read(primary.x, primary.y);
+    std::optional<PointerImage> image;
+    withSteadyLayout(*m_primary, [&](const x11::ScreenLayout& layout) {
+        // The pointer position is read relative to the primary output's origin.
+        image = m_pointer->read(layout.primary.x, layout.primary.y);
+    });
+    return image;
 }
 
 }  // namespace pelko
